The rate table conversion spells out each wire format twice, once for writing and once for reading. The marker values, the scale and the byte order therefore sit in two long switches that have to be kept in agreement by hand. The print pattern has the same weakness: it picks bits out of status 148 and 149 with masks that repeat the bit numbers used to build those bytes. The count of letters in a model's table is also worked out twice. Please state each of these facts once, so that writer and reader cannot drift apart. The bytes sent, the tables accepted or rejected, and the patterns must stay exactly as they are.

`EncodeRates` and `DecodeRates` are inverse operations on the same three formats, yet they share nothing. Each has a loop around a switch on `RateFormat`, and each case handles byte order, markers and range in its own way. The value 0x8000 for an unused rate in the `Seven` format appears in both functions, and so do 0x4000 for exempt, 0xFF00 in `Six` and 255 in `Four`. The factor of 100 between whole percent and hundredths is a division in one function and a multiplication in the other.

Nothing is wrong with the results today. The problem is maintenance: whoever changes a marker or adds a format has to find the matching place in the other function, and the compiler does not help if they miss it. An emulator that writes a table it would not itself read is a confusing fault to trace, because each function looks reasonable when read alone.

`PrintPattern` has a smaller version of the same problem. `StatusController` sets the document flag with bit number 1, and `StatusPrinter` sets the active and standing flags with bit numbers 0 and 6. The pattern then tests masks 0x02, 0x01 and 0x40. These agree, but only because someone translated bit numbers into masks by hand.

When I compare the formats, they differ in just a few facts: how many bytes one rate takes, how many hundredths of a percent one unit stands for, the largest plain word that is sent, the word for unused, and whether exempt has a word of its own. I put those five facts in a small structure, `RateWire`, with one entry per format, and let two short functions convert between a rate and a word. The byte order goes into a further pair, `PutWord` and `WordAt`, which both work from the width.

The alternative the code itself suggests is to keep the switches and replace the repeated numbers with named constants. That would tie the marker values together, but the scale, the byte order and the order of the comparisons would still be written twice. Describing the formats as data removes the second copy of the rules as well as the second copy of the numbers. For the status bits, on the other hand, named bit numbers are enough, because `Bit` can already turn a number into a mask.

The unused marker needs care because writing and reading treat it differently. The writer sends exactly one word, while the reader accepts every word from that one upwards: 0x8000 and above in `Seven`, 0xFF00 and above in `Six`. In `Four` the present reader compares with 255 for equality, but a single byte cannot exceed 255, so "255 or more" means the same thing. One field can therefore serve as the word sent and as the threshold for reading in all three formats.

The upper limit on sending cannot be derived from that marker, so it stays a separate field. `Seven` cuts a plain rate at 9999, whereas `Six` cuts at 0xFEFF and `Four` at 254, each just below its own unused marker. I keep these three limits as they are. The last two would let a value above 100 % out in a form the reader refuses, but changing that would change the bytes on the wire, which is not wanted here.

On reading, the limit is the same in all three formats once the word is scaled: the rate may be at most `kRateExempt`, which is 10000. `Six` and `Seven` accept words up to 10000, and `Four` accepts bytes up to 100, which is 10000 after multiplication. A single comparison on the scaled rate therefore replaces three. In `Seven` the word 0x4000 is 16384, so it has to be recognised as exempt before that comparison, and the new order does this.

Take the rate 2300 in `Seven`. The present lines compute the word 2300 and push 0x08 and 0xFC. With the new lines the step is 1, the limit of 9999 does not apply, and the two bytes are again 0x08 and 0xFC. In `Four` the rate 850 gives 8 in both versions because the integer division truncates, and that 8 reads back as 800 in both. The loss belongs to the whole-percent format and not to the conversion code.

For a rejected input, take the word 0x3000 in `Seven`, which is 12288. Today it is below 0x8000, is not 0x4000 and is greater than 10000, so the function returns `std::nullopt`. With the new lines it passes the same two marker checks, scales to 12288, fails the comparison with 10000, and the whole table is still rejected. A byte of 101 in `Four` becomes 10100 and is refused in the same way, as it is now.

The length check in `DecodeRates` stays in front of any indexing, which matters because `WordAt` trusts its position and width. The loop still runs over `RateCount(format)` entries, so the bytes read are the same as today as long as the width in `RateWire` matches what `RateTableSize` assumes. The comments on the formats give 4 single bytes, 6 pairs and 7 pairs, which agrees with widths of 1, 2 and 2.

`RatesDefined` and `RateOf` each work out how many letters the model's table carries, with the same nested call and cast. This is one more fact about the rate table that is stated twice, so I give it one helper, `ModelLetters`. The rule in `RateOf` that the last letter is exempt on a model with a shorter table is untouched, and so is the decision that entries past the count do not make the rates defined.

The signatures stay as they are. The command handlers both encode and decode rate tables, the receipt commands ask `RatesDefined` before a sale, and the driver-facing tests go through the same functions, so nothing outside has to follow. The new helpers live in the unnamed namespace, which keeps them out of the program's interface. The introductory comment gains a sentence that points to `RateWire`, since that is now where a reader should look first for a format.

A test should pin the boundaries rather than the ordinary rates. For `Seven` that means the words 10000, 10001, 0x4000, 0x7FFF, 0x8000 and 0xFFFF; for `Six` 10000, 10001, 0xFEFF and 0xFF00; for `Four` the bytes 100, 101, 254 and 255. Writing `kRateUnused` and `kRateExempt` in each format and reading them back should return the same values. For the pattern, a printing job and a stopped job, each with `documentFlag` set and cleared, exercise all three bits.

@@ -5,7 +5,8 @@
  * to PaperOut, LoadPaper turns PaperOut into Stopped, and ResumeJob turns Stopped into Printing or
  * Idle. The status functions read the phase through JobActive and Stands, so their bits follow the
  * job as it advances. Rates are held in hundredths of a percent, with kRateUnused and kRateExempt
- * as marker values.
+ * as marker values. RateWire describes how each wire format writes them, and EncodeRates and
+ * DecodeRates both follow it.
  */
 #include "state.h"
 
@@ -17,6 +18,11 @@
 namespace kolta::emu {
 
 namespace {
+
+// Bits of status 148 and 149 that PrintPattern reads back from the bytes built here.
+constexpr int kDocumentBit = 1; // 148: a document waits while a job is active
+constexpr int kActiveBit = 0;   // 149: a job is under way
+constexpr int kStandingBit = 6; // 149: the job waits for paper or for the resume
 
 // Gives bit n or 0, so each status byte is an OR of one Bit per flag.
 constexpr uint8_t Bit(int n, bool on) {
@@ -27,6 +33,69 @@
 // standing.
 bool Stands(const State &s) {
     return s.job.phase == PrintJob::Phase::PaperOut || s.job.phase == PrintJob::Phase::Stopped;
+}
+
+// One character of the print pattern: '1' when bit n of the status byte is set.
+char PatternDigit(uint8_t status, int n) {
+    return (status & Bit(n, true)) ? '1' : '0';
+}
+
+// How many letters, from A on, the model's rate table carries.
+std::size_t ModelLetters(const State &s) {
+    return static_cast<std::size_t>(RateCount(RateFormatOf(s.model.type)));
+}
+
+// How one wire format writes a rate; both directions of the conversion follow it.
+struct RateWire {
+    std::size_t width;              // bytes per rate, high byte first
+    uint32_t step;                  // hundredths of a percent per unit on the wire
+    uint32_t maxSent;               // a larger plain word goes out as this one
+    uint32_t unused;                // sent for kRateUnused; any word from here up reads as it
+    std::optional<uint32_t> exempt; // sent for kRateExempt; none: it travels as a plain rate
+};
+
+RateWire WireOf(RateFormat format) {
+    switch (format) {
+    case RateFormat::Seven:
+        return {2, 1, 9999, 0x8000, 0x4000};
+    case RateFormat::Six:
+        return {2, 1, 0xFEFF, 0xFF00, std::nullopt};
+    case RateFormat::Four:
+        break;
+    }
+    // Whole percent, truncated: 850 goes out as 8. Exempt goes out as 100 and reads back as 10000.
+    return {1, 100, 254, 255, std::nullopt};
+}
+
+uint32_t WordOfRate(uint32_t rate, const RateWire &wire) {
+    if (rate == kRateUnused)
+        return wire.unused;
+    if (rate == kRateExempt && wire.exempt)
+        return *wire.exempt;
+    return std::min(rate / wire.step, wire.maxSent);
+}
+
+// None when the word is neither a marker nor a rate of at most 100 %.
+std::optional<uint32_t> RateOfWord(uint32_t word, const RateWire &wire) {
+    if (word >= wire.unused)
+        return kRateUnused;
+    if (wire.exempt && word == *wire.exempt)
+        return kRateExempt;
+    const uint32_t rate = word * wire.step;
+    // A plain 10000 reads as exempt too, whether or not the format has a marker for it.
+    return rate <= kRateExempt ? std::optional(rate) : std::nullopt;
+}
+
+void PutWord(Bytes &out, uint32_t word, std::size_t width) {
+    for (std::size_t left = width; left-- > 0;)
+        out.push_back(static_cast<uint8_t>((word >> (8 * left)) & 0xFF));
+}
+
+uint32_t WordAt(const Bytes &data, std::size_t at, std::size_t width) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        word = word * 256u + data[at + i];
+    return word;
 }
 
 } // namespace
@@ -48,15 +117,15 @@
 }
 
 uint8_t StatusController(const State &s) {
-    // Bit 1 needs an active job as well, so documentFlag alone does not set it.
-    return Bit(1, s.documentFlag && JobActive(s)) | Bit(3, s.dailyReportDue) |
+    // The document bit needs an active job as well, so documentFlag alone does not set it.
+    return Bit(kDocumentBit, s.documentFlag && JobActive(s)) | Bit(3, s.dailyReportDue) |
            Bit(4, s.cmosErased) | Bit(6, !s.customerDisplay) | Bit(7, !s.controllerLink);
 }
 
 uint8_t StatusPrinter(const State &s) {
     // Bit 7: without the controller link the printer's state is unknown.
-    return Bit(0, JobActive(s)) | Bit(1, !s.paper) | Bit(2, s.printerFailure) |
-           Bit(3, s.lowBattery) | Bit(4, s.receiptCancelled) | Bit(6, Stands(s)) |
+    return Bit(kActiveBit, JobActive(s)) | Bit(1, !s.paper) | Bit(2, s.printerFailure) |
+           Bit(3, s.lowBattery) | Bit(4, s.receiptCancelled) | Bit(kStandingBit, Stands(s)) |
            Bit(7, !s.controllerLink);
 }
 
@@ -83,9 +152,9 @@
     const uint8_t s148 = StatusController(s);
     const uint8_t s149 = StatusPrinter(s);
     std::string p;
-    p += (s148 & 0x02) ? '1' : '0';
-    p += (s149 & 0x01) ? '1' : '0';
-    p += (s149 & 0x40) ? '1' : '0';
+    p += PatternDigit(s148, kDocumentBit);
+    p += PatternDigit(s149, kActiveBit);
+    p += PatternDigit(s149, kStandingBit);
     return p;
 }
 
@@ -177,36 +246,10 @@
 
 Bytes EncodeRates(const State &s, RateFormat format) {
     Bytes out;
+    const RateWire wire = WireOf(format);
     const int count = RateCount(format);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t v = s.rates[static_cast<std::size_t>(i)];
-        switch (format) {
-        case RateFormat::Seven: {
-            // Big-endian word: 2300 goes out as 0x08 0xFC, exempt as 0x4000, unused as 0x8000, and
-            // anything above 9999 as 9999.
-            uint16_t w = v == kRateUnused   ? 0x8000
-                         : v == kRateExempt ? 0x4000
-                                            : static_cast<uint16_t>(std::min<uint32_t>(v, 9999));
-            out.push_back(static_cast<uint8_t>(w >> 8));
-            out.push_back(static_cast<uint8_t>(w & 0xFF));
-            break;
-        }
-        case RateFormat::Six: {
-            // The exempt value travels as itself in this format.
-            uint16_t w =
-                v == kRateUnused ? 0xFF00 : static_cast<uint16_t>(std::min<uint32_t>(v, 0xFEFF));
-            out.push_back(static_cast<uint8_t>(w >> 8));
-            out.push_back(static_cast<uint8_t>(w & 0xFF));
-            break;
-        }
-        case RateFormat::Four:
-            // Whole percent, truncated: 2300 gives 23 and 850 gives 8. Exempt 10000 gives 100,
-            // which DecodeRates reads back as 10000.
-            out.push_back(
-                v == kRateUnused ? 255 : static_cast<uint8_t>(std::min<uint32_t>(v / 100, 254)));
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        PutWord(out, WordOfRate(s.rates[static_cast<std::size_t>(i)], wire), wire.width);
     return out;
 }
 
@@ -214,62 +257,28 @@
     // A wrong length, or any entry out of range, rejects the whole table with no partial result.
     if (data.size() != RateTableSize(format))
         return std::nullopt;
+    const RateWire wire = WireOf(format);
     std::vector<uint32_t> rates;
     for (int i = 0; i < RateCount(format); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        uint32_t v = 0;
-        switch (format) {
-        case RateFormat::Seven: {
-            const unsigned w = data[2 * at] * 256u + data[2 * at + 1];
-            // Any word with the top bit set reads as unused, not just 0x8000. Words above
-            // kRateExempt other than 0x4000 and below 0x8000 reject the table.
-            if (w >= 0x8000)
-                v = kRateUnused;
-            else if (w == 0x4000)
-                v = kRateExempt;
-            else if (w <= kRateExempt)
-                v = w; // 10000 itself reads as exempt too
-            else
-                return std::nullopt;
-            break;
-        }
-        case RateFormat::Six: {
-            const unsigned w = data[2 * at] * 256u + data[2 * at + 1];
-            // Every word from 0xFF00 up reads as unused.
-            if (w >= 0xFF00)
-                v = kRateUnused;
-            else if (w <= kRateExempt)
-                v = w;
-            else
-                return std::nullopt;
-            break;
-        }
-        case RateFormat::Four:
-            // Whole percent; 100 is the exempt value as the driver sends it.
-            if (data[at] == 255)
-                v = kRateUnused;
-            else if (data[at] <= 100)
-                v = data[at] * 100u;
-            else
-                return std::nullopt;
-            break;
-        }
-        rates.push_back(v);
+        const auto at = static_cast<std::size_t>(i) * wire.width;
+        const std::optional<uint32_t> rate = RateOfWord(WordAt(data, at, wire.width), wire);
+        if (!rate)
+            return std::nullopt;
+        rates.push_back(*rate);
     }
     return rates;
 }
 
 bool RatesDefined(const State &s) {
     // Only the letters the model's format carries are looked at; later entries are ignored.
-    const auto count = static_cast<std::size_t>(RateCount(RateFormatOf(s.model.type)));
-    return std::any_of(s.rates.begin(), s.rates.begin() + static_cast<std::ptrdiff_t>(count),
+    return std::any_of(s.rates.begin(),
+                       s.rates.begin() + static_cast<std::ptrdiff_t>(ModelLetters(s)),
                        [](uint32_t v) { return v != kRateUnused; });
 }
 
 std::optional<uint32_t> RateOf(const State &s, std::size_t letter) {
-    const auto count = static_cast<std::size_t>(RateCount(RateFormatOf(s.model.type)));
     // Letters beyond the format's count give none, except the last letter, which is always exempt.
-    if (letter < count)
+    if (letter < ModelLetters(s))
         return s.rates[letter] == kRateUnused ? std::nullopt : std::optional(s.rates[letter]);
     if (letter == kLetters - 1)
         return kRateExempt;
